The start-up read of the ini file hides its failures. A number or number list that is present but malformed looks just like a missing key. Surplus filter combinations are dropped, a class filter count that is negative or larger than the usable list goes unmentioned, a stored colour picker that is not loaded or cannot be created is skipped, and a failed write of the file at the end is lost. Report these cases in the debugger output, with enough detail to find the bad entry. The settings applied must stay as they are, and start-up must not stop for a message.

IniReader reduces the answers of the configuration manager to a bool. Int, Float and IntArray compare the result with FALSE and return it, so a key that is absent and a key that holds nonsense give the same answer. For an absent key silence is right, because the owner's default is meant to apply. For a malformed value it is not, because somebody has set something and has no hint why it has no effect.

The reader class already has what it needs to separate the two cases. Exists asks the manager for the key, and Text fetches the raw value. After a failed numeric read, one Exists call tells whether something is stored, and Text then supplies the characters for the message. I put this into one private helper that the three numeric reads share, so the functions that call them keep their conditions and still get the same true or false.

Take ClassID_B=abc in the ColorPicker section, next to a valid ClassID_A. Today Int returns false, ReadColorPicker returns, and nothing says why the picker has not changed. With the change Int still returns false and the picker still stays, but the debugger output gets: Startup preferences: [ColorPicker] ClassID_B: expected a valid integer, found "abc"; the stored value is ignored. I say "valid integer" rather than describing the syntax, because the manager may also refuse a number for being out of range.

The choice of channel matters. A message box would hold up the start, and this function also runs from tests and from a benchmark, where nobody is there to close a window. Throwing or returning an error would change a void function that InitApplication.cpp calls, and would turn one bad key into a failed start. OutputDebugStringA comes with the Windows headers the configuration manager already includes, needs no resource strings and does not interrupt anything. Its limit is that only someone with a debugger or an output viewer sees the text, which suits a diagnostic of this kind.

The filter lists lose data in a different way, since there the read itself succeeds. The loop over CustomFilters stops at kMaxFilterCombinations, while the manager sets count to the number of values in the file, which can be larger than the array. The surplus disappears silently. I keep the bound in the loop exactly as it is and compare count with the limit afterwards, so the report can name both numbers.

For the class filters, suppose the count is 5 and the list holds 14 numbers. Each filter takes six, so stored is 14 / 6 = 2, and the loop adds two filters without a word about the other three. After the change the same two filters are added, and the report says that the count is 5 but only 2 whole filters can be taken from the list. The same comparison covers a count above what the words array can hold, because stored is already limited by that array.

A list that is missing or unreadable while the count is positive makes the function return early today. I would rather treat it as holding nothing: held becomes 0, stored becomes 0, the loop adds no filter, and the comparison of count with stored reports the mismatch. An unreadable list then yields two messages, one about the value and one about the count, and both are true. A negative count gets a message of its own and still adds nothing. The comment above the function claims that a count below 0 takes the filters the array holds, which the present early return contradicts, so I correct it along the way.

In ReadColorPicker two later steps fail silently: FindClass may find no class, and Create may yield no object. Both leave the current picker in place, and that is still the right fallback. The message gives the two id halves as signed decimals, the way Int read them, so they can be compared with the file. The comment that says the choice is passed over without a message has to change with this.

The last silent failure is the write. ConfigBatch ends the batch in its destructor and drops the result there, although its end function returns FALSE when the write failed. Calling end explicitly after the last read keeps the moment of the write practically the same and makes the result available, and getLastWriteError supplies the Windows error code. If something throws earlier, the destructor still ends the batch, and after an explicit end it does nothing more.

The cost is one extra lookup for each numeric key that is absent, which is probably small beside the reads themselves, though the benchmark that times this function is the place to confirm it. A test should pin down that a malformed value calls no different setter than before, that a count of 5 with 14 numbers still gives two filters, and that a picker whose class is not loaded leaves the current one alone. The message texts need no test, since no program logic depends on them.

@@ -35,6 +35,7 @@
 #include <vertane/MeshDisplay.h>
 
 #include <algorithm>
+#include <string>
 
 // Named: the app library compiles in batches with other files' private names.
 namespace startupread {
@@ -68,22 +69,50 @@
 constexpr DefaultClassFilter kDefaultClassFilters[] = {
     {0x10, 0x28bf6e8d, 0x2ecca840}, {0x50, 0x1c706482, 0x03e82994}, {0x50, 0x2013, 0}};
 
+// Goes to the debugger's output: a message box would hold up the start of the program, and the
+// read goes on after each problem told here.
+void ReportStartupProblem(const std::string& problem)
+{
+    OutputDebugStringA(("Startup preferences: " + problem + "\n").c_str());
+}
+
 // The setters below store a value and often write it back, choosing their
 // own section, so each read names its section again.
 class IniReader {
   public:
     explicit IniReader(const char* section) : m_section(section) {}
-    bool Int(const char* key, int* value) const { return Config()->getInt(key, value) != FALSE; }
-    bool Float(const char* key, float* value) const { return Config()->getFloat(key, value) != FALSE; }
+    // Int, Float and IntArray answer false both for a missing key and for a malformed value; only
+    // the malformed value is reported.
+    bool Int(const char* key, int* value) const
+    {
+        return Checked(Config()->getInt(key, value), key, "a valid integer");
+    }
+    bool Float(const char* key, float* value) const
+    {
+        return Checked(Config()->getFloat(key, value), key, "a valid number");
+    }
     bool Text(const char* key, char* text, int size) const { return Config()->getString(key, text, size) != FALSE; }
     // count is the room in the array on the way in and the number of values held on the way out.
     bool IntArray(const char* key, int* values, int* count) const
     {
-        return Config()->getIntArray(key, values, count) != FALSE;
+        return Checked(Config()->getIntArray(key, values, count), key, "a list of valid integers");
     }
     bool Exists(const char* key) const { return Config()->keyExists(key) != FALSE; }
+    void Report(const char* key, const std::string& problem) const
+    {
+        ReportStartupProblem(std::string("[") + m_section + "] " + key + ": " + problem);
+    }
 
   private:
+    bool Checked(BOOL read, const char* key, const char* expected) const
+    {
+        if (!read && Exists(key)) {
+            char found[kTextMax + 1] = "";
+            Text(key, found, sizeof found);
+            Report(key, std::string("expected ") + expected + ", found \"" + found + "\"; the stored value is ignored");
+        }
+        return read != FALSE;
+    }
     // Choosing the section and returning the manager in one step means that no read here can go to
     // a section left behind by a setter.
     ConfigManager* Config() const
@@ -265,10 +294,13 @@
     // array.
     for (int i = 0; i < count && i < kMaxFilterCombinations; ++i)
         AddFilterCombination(values[i]);
-}
-
-// A count beyond the array the file holds, or below 0, takes only the
-// filters the array holds.
+    if (count > kMaxFilterCombinations)
+        ini.Report("CustomFilters", "holds " + std::to_string(count) + " combinations; only the first " +
+                                        std::to_string(kMaxFilterCombinations) + " are used");
+}
+
+// A count beyond the array the file holds takes only the filters the array
+// holds and is reported; a count of 0 or below takes none.
 void ReadClassFilters(const IniReader& ini)
 {
     int count = 0;
@@ -279,11 +311,19 @@
     }
     int words[kMaxClassFilters * kClassFilterWords] = {};
     int held = kMaxClassFilters * kClassFilterWords;
-    if (count <= 0 || !ini.IntArray("CustomClassIDFilters", words, &held))
-        return;
+    if (count < 0)
+        ini.Report("CustomClassIDFiltersCount", "is " + std::to_string(count) + "; no class filter is added");
+    if (count <= 0)
+        return;
+    // A list that is missing or malformed counts as one that holds nothing.
+    if (!ini.IntArray("CustomClassIDFilters", words, &held))
+        held = 0;
     // Only whole filters count: 14 numbers give 14 / 6 = 2 filters, and the last two numbers are
     // ignored. With a count of 5 in the file the loop then still stops after 2.
     const int stored = std::min(held, kMaxClassFilters * kClassFilterWords) / kClassFilterWords;
+    if (count > stored)
+        ini.Report("CustomClassIDFiltersCount", "is " + std::to_string(count) + ", but only " + std::to_string(stored) +
+                                                    " whole filters can be taken from CustomClassIDFilters");
     for (int k = 0; k < count && k < stored; ++k) {
         const int* filter = words + k * kClassFilterWords;
         // The numbers were read as signed ints and the casts keep their bits, so a negative number
@@ -362,17 +402,23 @@
     if (!ini.Int("ClassID_A", &classA) || !ini.Int("ClassID_B", &classB))
         return;
     // The class must already be in the directory, so this has to run after the classes that bring
-    // pickers are loaded; otherwise the stored choice is passed over without a message.
+    // pickers are loaded; otherwise the stored choice is reported and passed over.
     ClassDirectory* classes = GetSecondWord();
     ClassDesc* desc = classes ? classes->FindClass(kColorPickerSuperClass,
                                                    Class_ID(static_cast<ULONG>(classA), static_cast<ULONG>(classB)))
                               : nullptr;
-    if (!desc)
-        return;
+    // Signed decimals, as the file holds them.
+    const std::string classId = "(" + std::to_string(classA) + ", " + std::to_string(classB) + ")";
+    if (!desc) {
+        ini.Report("ClassID_A", "no loaded colour picker class has the id " + classId + "; the current picker stays");
+        return;
+    }
     // A class that yields no object also leaves the current picker in place, since SetCurColPick
     // is reached only with a real one.
     if (ColPick* picker = static_cast<ColPick*>(desc->Create()))
         SetCurColPick(picker);
+    else
+        ini.Report("ClassID_A", "the class " + classId + " created no colour picker; the current picker stays");
 }
 
 void ReadOtherSections()
@@ -413,4 +459,8 @@
     }
     startupread::ReadPerformance();
     startupread::ReadOtherSections();
-}
+    // Ended here and not by the destructor, which drops the result of the write.
+    if (!batch.end())
+        startupread::ReportStartupProblem(std::string(config->getIniFile()) + " could not be written (Windows error " +
+                                          std::to_string(config->getLastWriteError()) + ")");
+}
